Make the random-request zone test cheaper to run. It keeps up to 100000 sent messages that no check reads, yet each replacement guest's sign-in searches that whole backlog for its own two replies. After every request it also runs several test assertions for each person in each room, even though a healthy zone passes all of them. The test should spend its time on the zone instead of on its own bookkeeping. The seed, the order of random draws and the number of steps must stay the same, and the room and user checks must stay just as strict.

The loop body runs 4000 times, so anything it does per step besides calling the zone is pure overhead. I see three sources of it: the messages the outbox retains, the membership check after every request, and the building of random parameters. The first is the one that grows as the test runs, so I start there.

Today the outbox is cleared only when `outbox.sent.size()` exceeds 100000, and the comment gives bounded memory as the reason. That comment is right that no check in the loop reads the messages, but something else does. `NewGuest` signs in through the fixture's `Handshake` and `Login`, and each of those finds its reply with `outbox.System`, which goes through `To` and walks the entire `sent` vector comparing session ids.

Take a replacement that happens while 60000 messages are kept. The sign-in walks the vector once for the handshake reply and once for the login reply, so it makes about 120000 comparisons to find two messages. About one step in fifty replaces a socket, which means roughly 80 such sign-ins in a run. The cost of each depends on how much earlier, unrelated traffic is still stored.

The cure is to clear the outbox at the start of every step. A replacement then searches only what its own step has sent: whatever the disconnection told the others, plus the messages of the new sign-in. `Clear` empties the vector and the set of closed sessions stays, as the fixture intends. The vector also keeps its capacity, so later steps reuse the storage. The number of envelopes destroyed over the run is the same as before, only spread out.

Where the clear sits matters. The existing one is at the bottom of the loop, and the replacement branch leaves through `continue` before reaching it. Simply lowering the threshold there would still let a replacement search the previous step's leftovers. At the top, both branches begin with an empty outbox, and the first step also drops what the setup sent.

Clearing cannot hide a reply that is still needed. A fresh guest gets a new session id from `Connect`, and its handshake and login replies are produced within the same `NewGuest` call that reads them. No earlier message can belong to that session.

The membership check is the second cost. For each occupant the loop runs `ASSERT_NE` and `ASSERT_TRUE`, and for each room a user lists it runs two more `ASSERT_NE`. With four signed-in users who are each in one room, that is eight assertions in each direction, so sixteen per request. Each goes through the test library's comparison helpers and result objects, which is noticeable mostly in unoptimised builds.

I move the two walks into a function that returns an `::testing::AssertionResult`. It compares with plain conditions and words a message only when it finds a disagreement. In the same example, the sixteen assertions become one per step. The name has to be written with the leading `::`, because this code lives in a namespace that is itself called `testing`.

Strictness must not suffer, so the function tests exactly the same four facts: the occupant is an online user, that user is in the room, the listed room exists, and the room holds that user. I considered checking one direction and then comparing totals, which would save the second walk. I reject it because a room listing one person twice could balance a missing entry for someone else, and the present check would notice that. Skipping the check on quiet steps is out for a similar reason: it would blur which request broke the zone.

A failure should still stop the test at the first bad step, and it does, since `ASSERT_TRUE` in the test body returns just as the present assertions do. The step number stays in the output. The message also gets more useful: if room 3 lists user 100002 and the zone has no such user, the text names both ids, where today it prints a null pointer comparison and the step.

The third cost is the random parameters. `RandomObject` knows its `count` before it puts anything, yet the entry vector grows as it goes. With five distinct keys and the usual doubling, that means capacities of 1, 2, 4 and 8, so four allocations and seven moved entries. Reserving `count` up front makes it one allocation. Repeated keys only leave some room unused, and `Reserve` takes a `size_t`, so the counter becomes one too. When the test later puts `"c"` into a full object, that may still cause one reallocation, which I accept.

Two smaller savings lie in the same generator. `Put` takes a `std::string_view`, so a table of `const char*` has each key measured again on every call, while a `constexpr` table of views carries the lengths. The nested array can be moved into its value instead of being copied, which spares a reference count round trip. Neither is large, but both sit in the generator that runs for every request. The choice of session can likewise remember its index, so the replacement writes straight to that slot and `std::replace` is no longer needed.

The fixed seed makes the sequence of draws part of what the test means, so I take care not to disturb it. The key order, the modulus for each draw and the number of draws stay as they are. I leave the `Put` call itself alone on purpose: the key and the value are both drawn in its argument list, whose evaluation order the language leaves to the compiler, and splitting it could change the sequence on some builds. Drawing the index still uses one number, and the sessions are all different, so writing to the slot gives the same vector as the search did.

I leave some possible savings alone. The fixture enables the journal, and turning it off here would probably save time, but passing odd values through it is likely a useful part of this test. The same goes for the deep `Clone` in the echo handler. No further case is needed: the existing run already pins the behaviour, and it should pass with the same steps as today. To see the new messages, it would be enough to break one membership by hand while trying it locally.

@@ -2,6 +2,8 @@
 // sessions: the zone must neither crash nor lose track of who is where.
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "ZoneFixture.h"
 
@@ -17,13 +19,15 @@
 // Gives 0 to 5 entries. Keys and types are drawn independently, so a key the zone reads as a
 // number often arrives as a string, an array or null.
 SFSObjectPtr RandomObject(std::mt19937& rng, int depth) {
-    static const char* kKeys[] = {"r",       "n",          "i",       "g",      "t", "m",
-                                  "rc",      "rm",         "iu",      "p",      "c", "rl",
-                                  "sp",      "zn",         "un",      "pw",     "u", "roomName",
-                                  "isGuest", "isFacebook", "isApple", "version"};
+    static constexpr std::string_view kKeys[] = {
+        "r",  "n",        "i",       "g",          "t",       "m",       "rc", "rm",
+        "iu", "p",        "c",       "rl",         "sp",      "zn",      "un", "pw",
+        "u",  "roomName", "isGuest", "isFacebook", "isApple", "version"};
     auto o = SFSObject::NewInstance();
-    const int count = static_cast<int>(rng() % 6);
-    for (int i = 0; i < count; ++i)
+    const size_t count = rng() % 6;
+    // One allocation for all entries. A key drawn twice just leaves a place unused.
+    o->Reserve(count);
+    for (size_t i = 0; i < count; ++i)
         o->Put(kKeys[rng() % std::size(kKeys)], RandomValue(rng, depth + 1));
     return o;
 }
@@ -66,9 +70,36 @@
         default: {
             auto a = SFSArray::NewInstance();
             a->Add(RandomValue(rng, depth + 1));
-            return SFSValue::Array(a);
+            return SFSValue::Array(std::move(a));
         }
     }
+}
+
+// Every occupant is an online user who knows it is in the room, and the other way round. This runs
+// after each request, so it compares plainly and words a message only for a mismatch: a passing
+// step costs the test one assertion, however many people are in rooms.
+::testing::AssertionResult RoomsAndUsersAgree(Zone& zone) {
+    for (const auto& [id, room] : zone.Rooms()) {
+        for (const auto& o : room.occupants) {
+            const User* u = zone.FindUser(o.userId);
+            if (u && u->InRoom(room.id)) continue;
+            return ::testing::AssertionFailure()
+                   << "room " << room.id << " lists user " << o.userId << ", who is "
+                   << (u ? "not in it" : "not online");
+        }
+    }
+    // Both directions are walked in full. Comparing totals instead would let an occupant listed
+    // twice make up for one that is missing.
+    for (const auto& [id, user] : zone.Users()) {
+        for (auto roomId : user.rooms) {
+            const Room* room = zone.FindRoom(roomId);
+            if (room && room->Find(id)) continue;
+            return ::testing::AssertionFailure()
+                   << "user " << id << " claims room " << roomId << ", which "
+                   << (room ? "does not list the user" : "does not exist");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends 4000 random steps and checks after each request that rooms and users agree on who is
@@ -92,15 +123,17 @@
     // the request that broke the zone.
     std::mt19937 rng(20261225);
     for (int step = 0; step < 4000; ++step) {
-        // A copy, not a reference into the vector: std::replace below compares against the old id
-        // while it overwrites elements.
-        const SessionId s = sessions[rng() % sessions.size()];
+        // No check here reads the messages, but NewGuest below searches all that are kept for the
+        // replies to its own sign-in. Dropping the earlier steps' messages first keeps that search
+        // short, and memory bounded. It is done up here so that both branches start empty.
+        outbox.Clear();
+        const size_t slot = rng() % sessions.size();
+        const SessionId s = sessions[slot];
         // About one step in fifty loses a socket. A new guest takes its place, so there are still
         // four sessions, and the next request's checks cover the loss as well.
         if (rng() % 50 == 0) {
             zone.Disconnected(s);
-            const SessionId fresh = NewGuest();
-            std::replace(sessions.begin(), sessions.end(), s, fresh);
+            sessions[slot] = NewGuest();
             continue;
         }
         auto params = RandomObject(rng, 0);
@@ -115,21 +148,7 @@
         // Moves time in small jumps, so pending work with a time limit can run out between
         // requests.
         if (rng() % 10 == 0) clock.Advance(700);
-        // Every occupant is an online user who knows it is in the room, and the other way round.
-        for (const auto& [id, room] : zone.Rooms())
-            for (const auto& o : room.occupants) {
-                const User* u = zone.FindUser(o.userId);
-                ASSERT_NE(u, nullptr) << "step " << step;
-                ASSERT_TRUE(u->InRoom(room.id)) << "step " << step;
-            }
-        for (const auto& [id, user] : zone.Users())
-            for (auto roomId : user.rooms) {
-                const Room* room = zone.FindRoom(roomId);
-                ASSERT_NE(room, nullptr) << "step " << step;
-                ASSERT_NE(room->Find(id), nullptr) << "step " << step;
-            }
-        // Keeps memory bounded, as no check here reads the messages.
-        if (outbox.sent.size() > 100000) outbox.Clear();
+        ASSERT_TRUE(RoomsAndUsersAgree(zone)) << "step " << step;
     }
 }
 
